The My Elements menu benchmarks can report times for openings other than the ones they describe. BM_MyElementsMenuReopened is meant to time reopening after a rename in the index, yet it never changes the index, so its figure may be too low. A menu that opens with pictures missing is also timed as a good result, and a failed opening does not end the run. Reopened should time the menu after a real rename. In each of these benchmarks, an index that cannot be saved, a failed opening or missing pictures should end in an error naming the problem.

The comment at the top of the benchmark describes Reopened as the case where the index changed, as after a rename in the manager, and the menu was invalidated. The loop in BM_MyElementsMenuReopened does only the second half: it calls library.invalidate() and then library.open(). No iteration touches myElementsDocument, so the benchmark times a menu that was invalidated over an index that is exactly as it was.

That difference matters because of how the DOM layer works. platform::domChanges() counts every edit to every document, and it exists so that a cache of gallery items can check the count instead of querying again. With no edit between two openings, such a cache probably stays valid, and the timed opening skips the work that a rename causes. The figure compared with the 20 ms goal would then belong to an easier case than the one the user meets.

With 1000 elements, the first element is called "Element 1" before the first iteration of Reopened, and under the present loop it keeps that name through every iteration. With the new preparation, the first iteration renames it to "Element renamed 1" and the second renames "Element 2" to "Element renamed 2". Each opening therefore follows an index that really differs from the one drawn before.

The second weakness is what counts as a successful opening. open() compares the outcome of openMenu with Outcome::done and looks no further. The ribbon keeps each gallery's pictures in itemImages, with nullptr for an item that has none, and notes failed callbacks in failures. An opening in which some picture callbacks fail probably still returns done, because the content callback itself ran. Such an opening is likely to be faster than a correct one, so a regression could look like an improvement.

The third weakness is in the loops themselves. When open() returns false, they call SkipWithError and carry on. Google Benchmark leaves it to the user to exit a range-based loop after SkipWithError. In timeOpenings the next iteration starts with PauseTiming, which is not meant to be called on a state that has already been skipped and can trip an internal check of the library. An opening that fails in the first of several iterations should end the function there.

The constructor has the same blind spot. It ignores the results of loadXML and save, and it ignores the result of the opening whose comment says that every thumbnail is drawn once. If that opening fell short, FirstOpening would start without the thumbnails it assumes and would time the drawing of them. The setup therefore needs the same checks as the timed openings, and they must run before the loop starts.

I keep the first failure in a string member, problem, which fail() sets only while it is empty. The first cause is the useful one: if the index cannot be saved, a complaint about pictures afterwards is only a consequence. A boolean returned from each step would also work, but the constructor has no return value, and the reason would be lost before it reached SkipWithError. Exceptions fit worse, since one escaping a benchmark function would end the whole run instead of marking one benchmark as failed.

The picture check is a separate function, checkPictures(), and not part of open(). open() is what the timer measures, and walking every control of the ribbon inside it would add the benchmark's own cost to the result. timeOpenings therefore pauses the timer after open(), checks, and resumes at the end of the iteration. The resume is needed because the library stops the timer itself when the loop finishes normally and expects it to be running.

checkPictures() looks only at controls that are dynamic and of kind gallery, and counts the entries of itemImages that are not nullptr. If a library of 1000 elements comes back with 950 pictures, the present code records a normal time. The new code ends the benchmark with "the menu shows 950 pictures for 1000 elements", followed in brackets by the first failure noted on a gallery when there is one. I compare with less-than because a dynamic gallery that does not belong to the elements would only add pictures. The cost is that such extra pictures could hide a few missing ones.

For the rename I take the element at position renames % elements, counted from 0, and then raise the counter for the new name. This mirrors how editOneSlide walks through the slides. It also matters because Reopened has no fixed iteration count: the library chooses the number, which may exceed 1000. The iteration numbered 1001 returns to the first element and calls it "Element renamed 1001", so the name is new again.

The rename goes through setAttribute on the shared document, which is the document the constructor fills, and the index is then saved to myelements.xml. Invalidating twice or reloading the same text would be shorter, but neither is a rename. Saving keeps the file and the in-memory document in agreement, in case the add-in reads the file again, which would still have to be checked. saveIndex() does this for both the constructor and the rename, so a failed write is noticed in either place.

With these pieces Reopened no longer needs a loop of its own. It passes a rename to timeOpenings, as the other benchmarks pass their preparation. One consequence is that the invalidation moves outside the timed part in Reopened, as it already is elsewhere. It only marks the control, so I expect the effect on the figure to be negligible. The rename itself and the writing of the index are not timed either, because the goal concerns the opening of the menu.

Anyone who tracks these numbers should expect the Reopened time to change, most likely upwards, because it now includes whatever the add-in redoes after an edit of the index. Earlier figures are not comparable with the new ones. Whether the new figure still meets the goal has to be measured. The registered names, the argument of 1000 and the units stay as they are, so any script that selects benchmarks by name keeps working.

To confirm the behaviour, I would run all four benchmarks and see that each reports a time and no error. Then I would make the picture callback fail for one element in a local build and expect every benchmark to stop with the message giving 999 pictures for 1000 elements. A further check is that domChanges() rises between two iterations of Reopened. The comment at the top also gains a sentence saying that an incomplete opening is reported as an error, since a reader of the results needs to know that.

@@ -11,6 +11,9 @@
 //   invalidated; the library did not change.
 // - WithoutThumbnails: the first opening when no thumbnail exists yet (a new installation, or
 //   the thumbnails folder emptied): every picture is drawn and written.
+//
+// Only complete openings are timed: when the index cannot be saved, the menu does not open
+// or an element is left without its picture, the benchmark ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,9 +67,10 @@
         plorin::SharedState& s = plorin::state();
         s.layout.myElements = folder;
         s.myElementsDocument = std::make_unique<platform::DomDocument>();
-        s.myElementsDocument->loadXML(index + "</Varnotel>");
-        s.myElementsDocument->save(folder + "myelements.xml");
+        if (!s.myElementsDocument->loadXML(index + "</Varnotel>")) fail("the index could not be read");
+        saveIndex();
         open();  // every thumbnail drawn once
+        checkPictures();
     }
     ~LargeLibrary() {
         app.reset();
@@ -79,6 +83,19 @@
     void invalidate() { plorin::state().ribbon->InvalidateControl("vn_1027"); }
     // As after a start: no picture decoded yet.
     void restart() { plorin::clearPictureCache(); }
+    // The user renames one element in the manager: the index changes, the library does not.
+    // Each call takes the next element and gives it a name not used before.
+    void renameOneElement() {
+        platform::DomNode element =
+            plorin::state().myElementsDocument->selectNodes("/Varnotel/group/element").item(renames % elements);
+        element.setAttribute("name", "Element renamed " + std::to_string(++renames));
+        saveIndex();
+    }
+    void saveIndex() {
+        if (!plorin::state().myElementsDocument->save(folder + "myelements.xml")) {
+            fail("the index could not be saved");
+        }
+    }
     // The library's change time moves on: its thumbnails are stale.
     void touchLibrary() {
         changed += std::chrono::seconds(2);
@@ -94,7 +111,30 @@
         touchLibrary();
     }
     void removeThumbnails() { std::filesystem::remove_all(folder + "thumbs"); }
-    bool open() { return app->Ribbon().openMenu("vn_1027") == host::RibbonHost::Outcome::done; }
+    void open() {
+        if (app->Ribbon().openMenu("vn_1027") != host::RibbonHost::Outcome::done) fail("the menu did not open");
+    }
+    // Checks that the menu just opened shows a picture for every element. Not part of open(),
+    // which is timed.
+    void checkPictures() {
+        int pictures = 0;
+        std::string why;  // the first failure noted on a gallery
+        for (const host::RibbonControlState* control : app->Ribbon().controls()) {
+            if (!control->dynamic || control->kind != "gallery") continue;
+            for (const auto& picture : control->itemImages) {
+                if (picture != nullptr) ++pictures;
+            }
+            if (why.empty() && !control->failures.empty()) why = " (" + control->failures.front() + ")";
+        }
+        if (pictures < elements) {
+            fail("the menu shows " + std::to_string(pictures) + " pictures for " + std::to_string(elements) +
+                 " elements" + why);
+        }
+    }
+    // Keeps the first problem: later ones may only follow from it.
+    void fail(const std::string& why) {
+        if (problem.empty()) problem = why;
+    }
 
     int elements;
     std::unique_ptr<platform::RegistryStore> registry;
@@ -102,18 +142,34 @@
     std::string folder, library;
     std::chrono::seconds changed{0};
     int edits = 0;
+    int renames = 0;
+    std::string problem;  // why the openings are not worth timing; "" while all is well
 };
 
-// Times the menu's opening after `prepare` (not timed) for each iteration.
+// Reports the library's problem as the benchmark's error; false when there is none. The
+// caller returns at once after an error: the loop over the state does not end by itself.
+bool skipOnProblem(benchmark::State& state, const LargeLibrary& library) {
+    if (library.problem.empty()) return false;
+    state.SkipWithError(library.problem.c_str());
+    return true;
+}
+
+// Times the menu's opening after `prepare` (not timed) for each iteration. What the opening
+// drew is checked each time, not timed either.
 template <class Prepare>
 void timeOpenings(benchmark::State& state, Prepare prepare) {
     LargeLibrary library(static_cast<int>(state.range(0)));
+    if (skipOnProblem(state, library)) return;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(library);
         library.invalidate();
         state.ResumeTiming();
-        if (!library.open()) state.SkipWithError("the menu did not open");
+        library.open();
+        state.PauseTiming();
+        library.checkPictures();
+        if (skipOnProblem(state, library)) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,12 +188,7 @@
 BENCHMARK(BM_MyElementsMenuFirstOpening)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MyElementsMenuReopened(benchmark::State& state) {
-    LargeLibrary library(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        library.invalidate();
-        if (!library.open()) state.SkipWithError("the menu did not open");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOpenings(state, [](LargeLibrary& library) { library.renameOneElement(); });
 }
 BENCHMARK(BM_MyElementsMenuReopened)->Arg(1000)->Unit(benchmark::kMillisecond);
 
